Let networkPQRegister change a packing queue that already exists. Today, registering a type a second time with another item size or flush routine returns 1, yet it has no effect on that type's items: they still go to the first queue, with the old size and routine, and the second queue only uses up room. A repeated registration should take effect for items queued from then on. Items already waiting must still reach the routine they were queued for, in their old size. Repeating an identical registration should change nothing, and a refused one should leave the queue alone.

networkPQRegister appends a new PackingQueue whenever the item size is acceptable and there is room, without looking at whether the type already has one. Its own comment admits the consequence: networkPQFind returns the first match, so a second queue of the same type gets no items. The caller still receives 1, which reads as success. That is the awkward part, because a caller who wants a different item size or flush routine is told it worked while the old settings stay in force.

Take a type registered with items of 20 bytes, which gives a capacity of 24, with three items waiting. Registering it again with 40 bytes and another routine returns 1 today and appends a second queue of capacity 12. The next networkPQ call finds the first queue, copies only 20 bytes of the 40-byte item and counts it as the fourth item there. The old routine later receives it among items of size 20, and the new routine is not called for it.

With the new behaviour the same call hands the three waiting items to the old routine at once, with count 3 and item size 20. The type then has one queue, empty, with item size 40 and capacity 12. The next item is copied whole, and the twelfth triggers a call of the new routine. The return value is still 1, but now it is true.

I could refuse the second registration instead, which would at least be honest. That would leave a caller no way to change one queue short of networkPQFree, which drops every queue along with its waiting items. I could also make networkPQFind return the last match, but then items in the earlier queue would wait until a flush of all queues, and each change would still take one of the kMaxPackingQueues places. Replacing the queue where it stands avoids both problems and keeps its index.

The waiting items need care, because they were packed with the old size and only the old routine knows how to read them. Dropping them would lose data that networkPQ had accepted. So I move the old queue into a local, put the fresh queue in its place, and then pass the local to flushQueue. The old routine reads from a buffer that belongs to the local, and nothing in the vector is touched after the call. If the old routine had a null flush pointer, its items are lost, just as they are in an ordinary flush of such a queue.

This order also settles what happens when the old routine queues another item of its type during the handover. The item goes into the new queue and must therefore have the new size, and it cannot overwrite the buffer being read. The comment in networkPQ that says how many bytes the item has to supply should say that the latest registration decides. One restriction remains: a flush routine must not change the registration of its own type while it is still reading its items, because their buffer goes away with the old queue. I state that above networkPQRegister.

An identical repeat, with the same item size and the same routine, deserves its own rule. Flushing early in that case would alter when items go out for no benefit, so the queue and its waiting items stay as they are and the call returns 1. The program registers kDamageShip with networkFlushDamage when it sets up a netgame, and a repeat of that call would now be harmless. Today each repeat occupies another place, so with a limit of 4 the fifth identical call returns 0; afterwards it returns 1 and there is still a single queue.

The checks have to be split by meaning. An item size of 0 or less, or above kPackingBytes, is refused for a new type and for a known one, and the refusal comes before anything is flushed or replaced. The limit on the number of queues should apply only when the type has no queue yet, since replacing one takes no extra place. The message on refusal and the result 0 stay the same, as does the result 0 before networkPQInit has run.

The code that fills in a PackingQueue moves into a helper, so that the first registration and the replacement compute the capacity in one way. The header describes the function as appending a queue, which stays right for a new type; its comment can be extended separately. I also include utility, because the file relies on std::move and should name the header that provides it. The comment at the top of the file gets a sentence on registering again.

A test should queue a few items, register the type with a new size and routine, and check that the old routine got the old count and size exactly once. It should then fill the queue and check the new routine's count, size and bytes. Further cases are an identical repeat with items waiting, a repeat with size 0 that leaves them waiting, and a change made when all places are taken. Registering a new type at that limit must still return 0.

@@ -4,11 +4,13 @@
  * while the update pass sends overdue copies again. Small items of one type gather in a buffer
  * until it fills or is flushed, and then go to that queue's flush routine. Both keep their state
  * in the netgame object. networkGPInit has to run before types are registered, and networkPQInit
- * before queues are.
+ * before queues are. A type may register its queue again to change the item size or the flush
+ * routine; items waiting at that point go to the old routine first.
  */
 #include "net/netstore.h"
 
 #include <cstring>
+#include <utility>
 
 #include "krx/core/bytes.h"
 #include "krx/core/debug.h"
@@ -28,6 +30,30 @@
     // Emptied first: a flush routine that queues again starts a new list.
     q.count = 0;
     if (q.flush) q.flush(q.type, count, static_cast<int>(q.itemSize), q.buffer.data());
+}
+
+// Builds an empty queue. The caller has checked that itemSize is 1 to kPackingBytes.
+PackingQueue makeQueue(int type, int itemSize, PackingFlush flush) {
+    PackingQueue q;
+    q.type = static_cast<u16>(type);
+    q.itemSize = static_cast<u32>(itemSize);
+    // Whole items only: with 483 packing bytes, items of 20 bytes give a capacity of 24 and leave
+    // 3 bytes unused.
+    q.capacity = static_cast<u32>(kPackingBytes / itemSize);
+    q.buffer.assign(q.capacity * q.itemSize, 0);
+    q.flush = flush;
+    return q;
+}
+
+// Gives a queue another item size and flush routine, in the same place of the list.
+void replaceQueue(PackingQueue& q, int itemSize, PackingFlush flush) {
+    // The same registration over again: items that wait go on waiting.
+    if (q.itemSize == static_cast<u32>(itemSize) && q.flush == flush) return;
+    PackingQueue old = std::move(q);
+    q = makeQueue(old.type, itemSize, flush);
+    // Waiting items have the old size, so they go to the old routine. The new queue is in place
+    // already: what that routine queues again lands there.
+    if (old.count > 0) flushQueue(old);
 }
 
 }  // namespace
@@ -207,27 +233,24 @@
     t.queues.clear();
 }
 
-// Each type is to be registered once, since networkPQFind returns the first match and a second
-// queue of the type would get no items.
+// Each type has one queue, since networkPQFind returns the first match and a second queue of the
+// type would get no items. Registering a type again therefore changes the queue it has. A flush
+// routine must not do that to its own type: the items it was handed would go with the old queue.
 int networkPQRegister(int type, int itemSize, PackingFlush flush) {
     PackingQueues& t = queues();
     if (!t.created) return 0;
+    const int index = networkPQFind(type);
+    const bool full = static_cast<int>(t.queues.size()) >= kMaxPackingQueues;
     // A size of 0 would give no capacity (and divide by zero); one above
-    // the packing size would not fit one item.
-    if (itemSize <= 0 || itemSize > kPackingBytes ||
-        static_cast<int>(t.queues.size()) >= kMaxPackingQueues) {
+    // the packing size would not fit one item. Only a new type needs a free place.
+    if (itemSize <= 0 || itemSize > kPackingBytes || (index < 0 && full)) {
         debug_printf("networkPQRegister:  can't add type %d of item size %d.\n", type, itemSize);
         return 0;
     }
-    PackingQueue q;
-    q.type = static_cast<u16>(type);
-    q.itemSize = static_cast<u32>(itemSize);
-    // Whole items only: with 483 packing bytes, items of 20 bytes give a capacity of 24 and leave
-    // 3 bytes unused.
-    q.capacity = static_cast<u32>(kPackingBytes / itemSize);
-    q.buffer.assign(q.capacity * q.itemSize, 0);
-    q.flush = flush;
-    t.queues.push_back(std::move(q));
+    if (index >= 0)
+        replaceQueue(t.queues[static_cast<size_t>(index)], itemSize, flush);
+    else
+        t.queues.push_back(makeQueue(type, itemSize, flush));
     return 1;
 }
 
@@ -246,7 +269,7 @@
     }
     PackingQueue& q = queues().queues[static_cast<size_t>(index)];
     // There is room for one more because a queue that fills is flushed at once; `item` has to
-    // supply itemSize bytes.
+    // supply itemSize bytes, the size given by the latest registration of the type.
     std::memcpy(q.buffer.data() + q.count * q.itemSize, item, q.itemSize);
     if (++q.count >= q.capacity) flushQueue(q);
     return 1;
